The grid and the two selector bars on the editor screen are the same thing, a row or block of 10-pixel outlined cells, yet they are drawn in different ways. The grid puts its pictures first and its lines after. The block and creature bars each have their own loop, which redraws a full outline for every slot. The slot positions are also worked out again by hand in each place, apart from the pointer test. Draw all three the same way, with one rule for where a slot sits, checked against the pointer test. The screen must stay pixel for pixel as it is today.

The editor screen has three areas made of outlined cells: the grid, the block bar and the creature bar. Today `DrawGrid` is written for the grid alone, because its loops run from `FirstRow` to `LastRow` and from `FirstColumn` to `LastColumn`, and it reads blocks straight from the level field. The bars get nothing from it. `RedrawScreen` has one loop for creature types and another for blocks, and each calls `PutImage` and then an outline function for every slot.

The second problem is the slot arithmetic. A block slot starts at `10 * block` and a creature slot at `10 * type - 10`. Each formula stands once in the picture loop and twice more in the outline function, for its left and right edges. If one copy changes and another does not, the picture and its frame come apart. The pointer test has its own inverse of these formulas in the layout header, `BlockInSelector` and `CreatureInSelector`, and nothing in this code ties the two directions together.

The comment in `DrawGrid` already explains why its pictures-first order is safe: the shared lines end up on top either way. A bar is simply a grid with one row. A slot's outline runs from `SelectorTop`, which is 189, to the region's bottom, which is 199, so it is 10 pixels high like a grid cell. The grid's method therefore applies to the bars without any special case.

So I turn the body of `DrawGrid` into a `DrawCells` template that takes the top-left pixel, the number of columns and rows, and a callable that gives each cell's picture. Indices count from 0, because a bar knows nothing of the level's columns 2 to 30. `DrawGrid` becomes a thin caller that adds `FirstColumn` and `FirstRow` back when it reads the field. I choose a template over `std::function` because the callable runs once per cell, and a plain lambda costs nothing extra there.

Some grid cells have no picture, since `IsBlock` can refuse the number that the field holds. The present loop handles that case beside the call to `PutCellPicture`, drawing only the left line. I move it into `PutCellPicture`, which now accepts an empty span. The emptiness test has to come first in the condition, because the tests after it read `picture[0]` to `picture[3]`. An empty picture then takes the slow path, skips `PutImage` and still gets its ten line pixels.

For the slot positions I add a small `SelectorBar` holding a region and the first and last number of the bar. Its `SlotLeft` is the one formula: the region's left edge plus 10 for each number past the first. `BlockBar` starts at 0 and `CreatureBar` at 1, and that difference is the whole reason why the two old formulas looked different. `SlotLeft` returns an `int`, as the old expressions did, so an odd number passed to an outline function gives the same coordinates as before and does not wrap at 16 bits.

Two `static_assert` lines connect this to the pointer test. They take the left edge of the last slot in each bar and require the header's inverse to give that slot's number back. For blocks, `SlotLeft(20)` is 200 and 200 / 10 is 20. For creatures, `SlotLeft(7)` is 60 and 60 / 10 + 1 is 7. If somebody changes the slot size on one side only, the build stops, which is better than a click that picks the neighbour of the slot under the pointer.

Creature type 3 shows that the positions stay put. Today its picture goes to x = 10 * 3 - 10 = 20 and its outline spans 20 to 30. With the new rule `SlotLeft(3)` is 0 + 10 * (3 - 1) = 20, and the outline again ends at 20 + 10 = 30. For block 20 both versions give an outline from 200 to 210, between rows 189 and 199. The closing line at x = 210 is drawn by `DrawCells` as the right edge of 21 columns.

The grid's frame also has to come out the same. Today its corners are `CellOrigin(FirstColumn, FirstRow)`, which is (10, 10), and `CellOrigin(LastColumn + 1, LastRow + 1)`, which is (300, 180). The new code starts from the same top-left point and adds 10 * 29 and 10 * 17, which gives 300 and 180 again. `Columns` and `Rows` come from the level library, so no new numbers are introduced for the grid's size.

Pictures that are not 10 x 10 deserve a closer look, since the picture files are data and `PutCellPicture` keeps a path for them. Suppose block 4 has a picture 14 pixels wide and block 5 has one that draws nothing. Today the first covers x from 40 to 53, and the outline of slot 4 then puts the line back at x = 50, leaving 51 to 53 covered. In the new order the pictures go in the same left-to-right sequence and each slot's left line is drawn right after its own picture, so x = 50 is a line and 51 to 53 keep the spill. A picture only spreads right and down from its origin, so no later picture can reach an earlier slot's left line, and the horizontal lines come last of all.

`PutCellPicture` and the line loops write without clipping, so `DrawCells` is only right for areas wholly on the screen. The block bar reaches x = 210 and y = 199, the creature bar is narrower, and the grid ends at (300, 180), all inside 320 x 200. I state this as a condition in the comment on `DrawCells`. The outline functions keep using `DrawBoxOutline`, which skips pixels off the screen, because they take a number from outside.

`OutlineBlockSelector` and `OutlineCreatureSelector` keep their names and signatures. The event loop calls them with colours 7 and 15 to move the highlight, and it should notice nothing. Both now pass their bar to a shared `OutlineSlot`. In `RedrawScreen` I keep the two branches for the modes and the order within them, so the selected slot is still outlined after its bar is drawn. Merging the branches into a table of modes would also mean moving the labels and the placed creatures around, and that gains little once the loops are single calls.

The bars gain a little speed as a side effect. Normal pictures are copied in whole rows, and a line shared by two slots is no longer drawn by both outlines. I don't count that as the reason for the change, since 21 slots are few beside the 493 cells of the grid. The reason is that a single routine now decides what an outlined cell looks like.

A test should compare the whole visible screen after `RedrawScreen` in both modes with the pixels that the present code gives. It should include a level with a cell whose number is not a block, and a block picture wider than 10 pixels next to one of size 0, because those two inputs reach the slow path. It is also worth outlining the first and last slot of each bar in colour 15 and checking the corners, for example (60, 189) and (70, 199) for creature type 7. Existing screen tests probably cover the ordinary pictures already, but that still has to be checked.

@@ -25,16 +25,32 @@
 constexpr int16_t SelectedColour = 15;
 constexpr int16_t LabelColour = 14;
 
-// A cell's picture with the grid line on its left: PutImage and then the
-// line, in effect. The grid lies wholly on the screen, so the usual 10 x 10
+// From one cell or selector slot to the next, the shared line included.
+constexpr int CellSize = 10;
+
+// The selector bar of one mode: a row of slots numbered first..last.
+struct SelectorBar {
+  Region region;
+  int16_t first, last;
+  constexpr int SlotLeft(int number) const { return region.left + CellSize * (number - first); }
+};
+constexpr SelectorBar BlockBar{BlockSelector, 0, HighestBlock};
+constexpr SelectorBar CreatureBar{CreatureSelector, 1, CreatureTypes};
+// The slots are drawn where the pointer finds them.
+static_assert(BlockInSelector(BlockBar.SlotLeft(BlockBar.last)) == BlockBar.last);
+static_assert(CreatureInSelector(CreatureBar.SlotLeft(CreatureBar.last)) == CreatureBar.last);
+
+// A cell's picture with the grid line on its left, or the line alone when
+// the picture is empty: PutImage and then the line, in effect. The grid and
+// the selector bars lie wholly on the screen, so the usual 10 x 10
 // picture is copied in fixed-size rows, the line pixel written while the
 // row is at hand; its top row is left to the horizontal line drawn later.
 void PutCellPicture(platform::Framebuffer& screen, CellPoint origin, std::span<const uint8_t> picture) {
   constexpr auto line = static_cast<uint8_t>(GridLineColour);
   uint8_t* to = screen.data() + origin.y * platform::ScreenWidth + origin.x;
   // The size fields are 16-bit little-endian: 10, 0, 10, 0.
-  if (picture[0] != 10 || picture[1] != 0 || picture[2] != 10 || picture[3] != 0) {
-    services::PutImage(screen, origin.x, origin.y, services::ConstImage(picture));
+  if (picture.empty() || picture[0] != 10 || picture[1] != 0 || picture[2] != 10 || picture[3] != 0) {
+    if (!picture.empty()) services::PutImage(screen, origin.x, origin.y, services::ConstImage(picture));
     for (int row = 0; row < 10; ++row) to[row * platform::ScreenWidth] = line;
     return;
   }
@@ -45,9 +61,11 @@
   }
 }
 
-void DrawGrid(Editor& editor) {
-  auto& screen = editor.machine.display;
-  const EditorState& state = editor.state;
+// A block of outlined cells, which must lie wholly on the screen.
+// pictureAt(column, row), both counted from 0, gives a cell's picture, or
+// an empty span for a cell that has none.
+template <typename PictureAt>
+void DrawCells(platform::Framebuffer& screen, CellPoint topLeft, int columns, int rows, PictureAt pictureAt) {
   constexpr auto line = static_cast<uint8_t>(GridLineColour);
   // The old program drew each cell's outline right after its picture, so
   // that the next pictures covered the shared lines until their own
@@ -55,22 +73,28 @@
   // top row and left column, under all the grid lines; drawing the
   // pictures first and the lines after them leaves the same pixels, at a
   // fraction of the cost.
-  for (int row = FirstRow; row <= LastRow; ++row) {
-    for (int column = FirstColumn; column <= LastColumn; ++column) {
-      CellPoint origin = CellOrigin(column, row);
-      int16_t block = state.level.field.At(column, row);
-      if (IsBlock(block)) {
-        PutCellPicture(screen, origin, state.blockImages.Picture(block));
-      } else {
-        for (int y = 0; y < 10; ++y) screen[(origin.y + y) * platform::ScreenWidth + origin.x] = line;
-      }
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const CellPoint origin{static_cast<int16_t>(topLeft.x + CellSize * column),
+                             static_cast<int16_t>(topLeft.y + CellSize * row)};
+      PutCellPicture(screen, origin, pictureAt(column, row));
     }
   }
-  const CellPoint topLeft = CellOrigin(FirstColumn, FirstRow);
-  const CellPoint bottomRight = CellOrigin(LastColumn + 1, LastRow + 1);
-  for (int y = topLeft.y; y <= bottomRight.y; ++y) screen[y * platform::ScreenWidth + bottomRight.x] = line;
-  for (int y = topLeft.y; y <= bottomRight.y; y += 10)
-    std::fill_n(screen.begin() + y * platform::ScreenWidth + topLeft.x, bottomRight.x - topLeft.x + 1, line);
+  const int right = topLeft.x + CellSize * columns;
+  const int bottom = topLeft.y + CellSize * rows;
+  for (int y = topLeft.y; y <= bottom; ++y) screen[y * platform::ScreenWidth + right] = line;
+  for (int y = topLeft.y; y <= bottom; y += CellSize)
+    std::fill_n(screen.begin() + y * platform::ScreenWidth + topLeft.x, right - topLeft.x + 1, line);
+}
+
+void DrawGrid(Editor& editor) {
+  const EditorState& state = editor.state;
+  auto pictureAt = [&state](int column, int row) -> std::span<const uint8_t> {
+    const int16_t block = state.level.field.At(FirstColumn + column, FirstRow + row);
+    if (!IsBlock(block)) return {};
+    return state.blockImages.Picture(block);
+  };
+  DrawCells(editor.machine.display, CellOrigin(FirstColumn, FirstRow), Columns, Rows, pictureAt);
 }
 
 void DrawLabel(Editor& editor, const std::string& label) {
@@ -78,16 +102,27 @@
   text::DrawString(editor.machine.display, editor.font, label, x, 0, LabelColour);
 }
 
+// The whole bar, no slot selected; pictureOf(number) gives a slot's picture.
+template <typename PictureOf>
+void DrawSelector(platform::Framebuffer& screen, const SelectorBar& bar, PictureOf pictureOf) {
+  const CellPoint topLeft{bar.region.left, bar.region.top};
+  DrawCells(screen, topLeft, bar.last - bar.first + 1, 1,
+            [&](int slot, int) { return pictureOf(bar.first + slot); });
+}
+
+void OutlineSlot(Editor& editor, const SelectorBar& bar, int16_t number, int16_t colour) {
+  const int left = bar.SlotLeft(number);
+  services::DrawBoxOutline(editor.machine.display, left, bar.region.top, left + CellSize, bar.region.bottom, colour);
+}
+
 }  // namespace
 
 void OutlineBlockSelector(Editor& editor, int16_t block, int16_t colour) {
-  services::DrawBoxOutline(editor.machine.display, 10 * block, SelectorTop, 10 * block + 10, BlockSelector.bottom,
-                           colour);
+  OutlineSlot(editor, BlockBar, block, colour);
 }
 
 void OutlineCreatureSelector(Editor& editor, int16_t type, int16_t colour) {
-  services::DrawBoxOutline(editor.machine.display, 10 * type - 10, SelectorTop, 10 * type, CreatureSelector.bottom,
-                           colour);
+  OutlineSlot(editor, CreatureBar, type, colour);
 }
 
 void RedrawScreen(Editor& editor, Retrace retrace) {
@@ -101,11 +136,7 @@
   DrawGrid(editor);
 
   if (state.mode == PlacingMode::Creatures) {
-    for (int16_t type = 1; type <= CreatureTypes; ++type) {
-      services::PutImage(screen, static_cast<int16_t>(10 * type - 10), SelectorTop,
-                         services::ConstImage(state.creatureImages.Picture(1, type)));
-      OutlineCreatureSelector(editor, type, GridLineColour);
-    }
+    DrawSelector(screen, CreatureBar, [&](int type) { return state.creatureImages.Picture(1, type); });
     DrawLabel(editor, "PLACING CREATURES");
     // In table order: a later record covers an earlier one on the same cell.
     for (int i = 1; i <= state.level.creatures.count && i <= MaxCreatures; ++i) {
@@ -117,11 +148,7 @@
     }
     OutlineCreatureSelector(editor, state.currentCreature, SelectedColour);
   } else {
-    for (int16_t block = 0; block <= HighestBlock; ++block) {
-      services::PutImage(screen, static_cast<int16_t>(10 * block), SelectorTop,
-                         services::ConstImage(state.blockImages.Picture(block)));
-      OutlineBlockSelector(editor, block, GridLineColour);
-    }
+    DrawSelector(screen, BlockBar, [&](int block) { return state.blockImages.Picture(block); });
     OutlineBlockSelector(editor, state.currentBlock, SelectedColour);
     DrawLabel(editor, "PLACING BLOCKS");
   }
